The cell tests check the row wrap as bare arithmetic, but they never read a height or a count through an actual grid. Pin down the column and row counts, heights read at wrapped rows and off the side columns, and the zero reads of empty and ragged grids. Also check that the internal 32-bit counts agree with these, because a wrong read here misleads every later stage.

The check just before the height classes compares PositiveModulo(a, n) with an expected number, so the wrap is pinned as arithmetic only. Nothing in this file calls GetHeight, GetColumnCount or GetRowCount, so the step from a wrapped row to a stored cell is unguarded here. The public header promises more than arithmetic: a column off the grid reads 0, a row that the read column lacks reads 0, and a grid whose first column is empty reads 0 everywhere. Those promises decide whether a read stays inside the vectors.

I use a grid of two columns and three rows in which every height is different and none is 0. With {10, 11, 12} and {20, 21, 22}, the pixel (1, -1) has to read 22 and (0, -4) has to read 12. The pixel (-1, 0) has to read 0, whereas an implementation that also wrapped columns would return 20. Today a mistake of either sort passes this file unnoticed, while with the new cases it fails and names the pixel. I include both ends of the 32-bit range as rows and as columns, because conversions to an index tend to go wrong there. Both extremes leave remainder 1 when wrapped on three rows, so they read 11 in column 0 and 21 in column 1.

The ragged grid needs its own test, because a rectangular one cannot show which length does the wrapping. In {1, 2, 3} followed by {4}, the row count is 3, from the first column. The pixel (1, 1) therefore reads 0, since the second column has no row 1, while wrapping by that column's own length would give 4. The pixel (1, 3) wraps to row 0 and reads 4. For a grid whose first column is empty and whose second holds 5 and 6, the pixel (1, 0) must read 0 even though a 5 is stored there, because there is no row count to wrap by.

The internal counts RowCount, ColumnCount32 and RowCount32 state the same facts in other types, so I put one table for them after the check of the "Caller: a row leaves the range" message. It covers no columns, two empty columns, and three columns of two rows. The last grid is deliberately not square, so that swapping the two counts shows up. I compare RowCount with GetRowCount directly, since both are unsigned, and the 32-bit counts with plain int values, which avoids comparing signed with unsigned.

I leave out the failure of the 32-bit counts on oversized grids. Reaching it would take more than 2^31 - 1 rows or columns, which is too much memory for a unit test, and the range check itself is already exercised through CheckedInt32. Only tests are added, so the library behaves as before.

@@ -25,6 +25,30 @@
           std::tuple(kMin32, 1, 0), std::tuple(kMin32, kMax32, kMax32 - 1), std::tuple(kMax32, kMax32, 0),
           std::tuple(kMin32, 3, 1), std::tuple(kMax32, 3, 1)})
         EXPECT_EQ(Zalvo::PositiveModulo(a, n), expected) << a << " mod " << n;
+}
+
+// Every height differs and none is 0, so a read of the wrong cell cannot pass for the right one.
+TEST(GridAccessors, WrapRowsButNotColumns) {
+    const Terrain terrain{{10, 11, 12}, {20, 21, 22}};
+    EXPECT_EQ(Zalvo::GetColumnCount(terrain), 2u);
+    EXPECT_EQ(Zalvo::GetRowCount(terrain), 3u);
+    for (const auto& [x, y, expected] :
+         {std::tuple(0, 0, 10), std::tuple(1, 2, 22), std::tuple(1, 3, 20), std::tuple(1, -1, 22),
+          std::tuple(0, -4, 12), std::tuple(0, kMin32, 11), std::tuple(1, kMax32, 21), std::tuple(-1, 0, 0),
+          std::tuple(2, 0, 0), std::tuple(kMin32, 0, 0), std::tuple(kMax32, 0, 0)})
+        EXPECT_EQ(Zalvo::GetHeight(terrain, {x, y}), expected) << x << ", " << y;
+}
+
+TEST(GridAccessors, ReadZeroWhereTheGridHasNoCell) {
+    EXPECT_EQ(Zalvo::GetHeight(Terrain{}, {0, 0}), 0);
+    // Rows wrap by the length of the first column, 3, also in the shorter second one.
+    const Terrain ragged{{1, 2, 3}, {4}};
+    EXPECT_EQ(Zalvo::GetRowCount(ragged), 3u);
+    for (const auto& [y, expected] : {std::tuple(0, 4), std::tuple(1, 0), std::tuple(3, 4), std::tuple(-1, 0)})
+        EXPECT_EQ(Zalvo::GetHeight(ragged, {1, y}), expected) << y;
+    const Terrain emptyFirst{{}, {5, 6}};
+    EXPECT_EQ(Zalvo::GetRowCount(emptyFirst), 0u);
+    EXPECT_EQ(Zalvo::GetHeight(emptyFirst, {1, 0}), 0);
 }
 
 TEST(HeightClasses, SlopeCorridorAndPassability) {
@@ -68,6 +92,16 @@
                     ThrowsMessage<std::invalid_argument>(testing::StrEq("Caller: a row leaves the range")));
 }
 
+TEST(GridChecks, CountsIn32BitsAgreeWithTheAccessors) {
+    for (const auto& [terrain, columns, rows] :
+         {std::tuple(Terrain{}, 0, 0), std::tuple(Terrain{{}, {}}, 2, 0),
+          std::tuple(Terrain{{1, 2}, {3, 4}, {5, 6}}, 3, 2)}) {
+        EXPECT_EQ(Zalvo::Detail::ColumnCount32(terrain, "F"), columns);
+        EXPECT_EQ(Zalvo::Detail::RowCount32(terrain, "F"), rows);
+        EXPECT_EQ(Zalvo::Detail::RowCount(terrain), Zalvo::GetRowCount(terrain));
+    }
+}
+
 TEST(LogMessage, WritesOnlyWhenTheLevelIsOnAndBuildsNoTextOtherwise) {
     // The capture starts with level 21 on and 20 off, as the first two calls show.
     LogCapture log({21});
